The listing tests check a Unix date that has a clock time but no year only for a month ahead of today, and only loosely. A wrong year for a recent file, or a lost clock time, could go unnoticed. Add coverage for year-less dates from yesterday back to several months ago, expecting the exact UTC time, because users judge by that time which files are new.

The existing year-less check builds one line dated the 28th of next month at 13:45 and then tests the parsed time against a range. Its lower bound is `now - 366 * 86400`, so any result within roughly the past year satisfies it. That shows that a date still to come is moved back a year, but it says nothing about a date that has already passed this year, which is the usual case for a recently uploaded file.

Take a run on 15 June 2024. The present line reads "Jul 28 13:45", and the right answer is 28 July 2023. A parser that subtracted a year from every such date would also give July 2023 and pass. A parser that dropped the clock time and returned midnight would pass too, since midnight lies inside the same range. With the new case, yesterday's line reads "Jun 14 13:45" and must equal `Utc(2024, 6, 14, 13, 45)`, so both mistakes would fail.

I want exact expectations, so I derive each line and its expected value from the same `gmtime_r` result. The offsets are 1, 30, 180 and 300 days before now. The clock time is fixed at 13:45, which is safe because 13:45 on any earlier UTC day has already passed, whatever the hour of the run. No tolerance is needed, and two-digit clock formatting does not come into it. I considered narrowing the range in the existing test, but that test is about dates ahead of now, and it keeps its meaning if I leave its checks alone.

The year boundary needs care, because the test depends on the day it runs. On 10 January 2025, the 30-day entry reads "Dec 11 13:45" and is expected in 2024, while the 1-day entry reads "Jan 9 13:45" and is expected in 2025. Taking the year from the shifted date handles both without a special case. The 300-day entry stays under a year, so the most recent past occurrence of its month and day is always the intended one. A 29 February reached by any of these offsets falls in the same year as the run, so the parser can resolve it as a valid date.

The month names currently live inside the existing test as a local array. The new case needs the same names, so I move `kMonths` to the file's anonymous namespace and let both tests use it. Formatting with `strftime` would avoid the move, but its month abbreviations depend on the locale, whereas the listing needs the English ones. The new case sends its four lines as one reply, checks the entry count first, and prints the entry name when a time differs, so a failure shows which offset went wrong. `ParseListing` itself needs no change: the header says that it accepts the "ls -l" form, and these expectations should already hold.

@@ -25,6 +25,10 @@
     tm.tm_sec = s;
     return timegm(&tm);
 }
+
+// Month names as Unix listings print them, indexed by tm_mon.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 TEST(FtpListing, UnixForms) {
     auto e = ParseListing(
@@ -57,8 +61,6 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
-    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // A month ahead of now (same day-of-month clipped to 28) must be last year's.
     int ahead = (tm.tm_mon + 1) % 12;
     std::string line = std::string("-rw-r--r-- 1 u g 1 ") + kMonths[ahead] + " 28 13:45 f\n";
@@ -68,6 +70,28 @@
     // about eleven months back, inside the 366-day window and not ahead of now.
     EXPECT_LE(e[0].modified, now + 86400);
     EXPECT_GT(e[0].modified, now - 366 * 86400);
+}
+
+TEST(FtpListing, UnixTimeWithoutYearIsTheLatestPastOne) {
+    const std::time_t now = std::time(nullptr);
+    // 13:45 on any earlier UTC day has already passed, so the expected times need no tolerance.
+    // Early in the year the larger offsets fall in last year, and the expected year follows.
+    const int daysAgo[] = {1, 30, 180, 300};
+    std::string reply;
+    std::vector<std::time_t> expected;
+    for (int days : daysAgo) {
+        const std::time_t then = now - days * 86400;
+        std::tm tm{};
+        gmtime_r(&then, &tm);
+        reply += std::string("-rw-r--r-- 1 u g 1 ") + kMonths[tm.tm_mon] + " " +
+                 std::to_string(tm.tm_mday) + " 13:45 f" + std::to_string(days) + "\r\n";
+        expected.push_back(Utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 13, 45));
+    }
+    auto e = ParseListing(reply);
+    ASSERT_EQ(e.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(e[i].modified, expected[i]) << e[i].name;
+    }
 }
 
 TEST(FtpListing, Mlsd) {
